The truncated and garbage stream tests exercise `unpack_image` but not `walk_stream`, which promises to hold the same pixels and stop at the same place without writing an image. A walk that disagreed with the decoder on a cut stream, or read past its end, would go unnoticed here. Please have these tests hold the walk to the decoder's pixel and byte counts on the prefixes and garbage streams they already decode. They should also pin down `first_impossible`: none for valid streams, the right pixel for garbage, exact limits, and no report from a field that is cut short.

The tests here decode cut and random streams with `unpack_image` through `decode_exact`, and compare the outcome with `reference_exact`. The header that declares `unpack_image` also declares `walk_stream`, which follows the block headers without writing pixels. Its comment says that the pixels it holds and the place where it stops are exactly those of `unpack_image`. Nothing in the prefix loop or the garbage loop calls it, so that promise is unchecked on the very streams where it is hardest to keep.

Truncation is the risky case for a walker. It has no reason to look at most field values, so it probably skips over them by arithmetic, and such arithmetic can easily be wrong by one field when a block is cut by the end of the stream or by the last pixel. The loops already generate these situations: `check_prefixes` visits each prefix length from 0 to `stream.size()`, and the garbage test compares `d.result.pixels` with `n` because some streams fill the image and others do not. I therefore want to check the walk inside these loops rather than build a second set of streams.

For the pixel count and `bytes_fetched`, the right thing to compare with is the result of `unpack_image` on the same bytes, since the documented contract is stated in terms of that function. The spill-byte decoder would be a poor choice for the byte count. Its reader keeps loading bytes while it tries to complete a field, so on a cut stream it may have fetched bytes that hold no taken bits. That is why the existing call passes `length == stream.size()` as the condition for comparing bytes. Between `walk_stream` and `unpack_image` no such condition is needed, and I compare both counts at every length.

`first_impossible` has no counterpart in `UnpackResult`, so it needs an expected value of its own. I can compute one with `reference::SpillReader`, which is already the independent bit reader behind the second decoder. The loop reads a 6-bit header, takes the run length from its low three bits and the width from the next three, and consumes one field per pixel until `n` pixels are reached. It returns the first pixel whose 32-bit field lies outside -2^17 .. 2^17 - 1. If a header or field cannot be completed first, the answer is -1.

A weaker option is to assert only that `first_impossible` is -1 or less than the pixel count. That would accept a walker that reports the wrong pixel or misses the first one, so the extra loop is worth its few lines. The widths table has to be repeated for it, because the reference decoder keeps its table local to its function. I accept that duplication, since no other file has to change.

Comparing two computations on random data still leaves the limits untested. A random 32-bit field almost never lands beside 2^17, so a comparison that is wrong by one in both places would pass. I want a small stream written by hand in which the expected numbers are literal. It holds a block with header 0, which is one pixel with a zero-width field, and then a block with header 56, which is one pixel with a 32-bit field. That makes 6 + 6 + 32 = 44 bits, which take 6 bytes.

With the difference 131072 the bytes are 00 0E 00 20 00 00 in hexadecimal. `unpack_image` uses the difference modulo 2^16, so it produces the pixels 0 and 0, just as a zero difference would, and the image comparison alone cannot show that the field is implausible. The new check expects `walk_stream` to report 2 pixels and `first_impossible` equal to 1. With the difference 131071 the second pixel becomes 65535 and the expected `first_impossible` is -1. The values -131073 and -131072 do the same job at the lower limit.

The same stream also settles the truncated case. With no bytes there are no pixels. With 1 to 5 bytes the first pixel is complete and the second field is not, so the walk must hold 1 pixel and report -1, even where the bytes present already contain the bit that makes the value too large. Only the full 6 bytes may give 2 pixels and a report.

For the valid streams I also want a literal expectation of -1 on the whole stream, beside the comparison at each prefix. This holds under both difference rules. Wrapped differences fit in 16 bits, and a count minus a signed 16-bit prediction stays between -32767 and 98303, which is inside the limits even when the field is 32 bits wide.

The walk must get the same protection against overreads as the decoder, so it should run on a heap block of exactly the stream's size. `decode_exact_with` expects a decoder that writes an image, so it does not fit, and a short copying helper is simpler than an adapter. This needs `<algorithm>` and `<memory>`, and I include the two decoder headers directly because their names are now used here. The opening comment should mention the walk as well. The existing assertions stay as they are.

@@ -2,15 +2,21 @@
 // reports how far it got, leaves the remaining pixels alone and never reads
 // past the stream (the stream and image are exactly-sized heap copies, so a
 // sanitizer build catches any overread). A second decoder, built on a spill
-// byte instead of a 64-bit window, must agree pixel for pixel.
+// byte instead of a 64-bit window, must agree pixel for pixel. The walk over
+// the block headers must stop at the decoder's pixel and byte, and report an
+// impossible difference only when its field is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "decode/decode_exact.h"
+#include "decode/reference_unpack.h"
 #include "decode/test_images.h"
+#include "decode/unpack_image.h"
 #include "support/packer.h"
 
 namespace {
@@ -24,6 +30,42 @@
   if (complete) {
     EXPECT_EQ(got.result.bytes_fetched, reference.result.bytes_fetched);
   }
+}
+
+// Walks a heap copy of exactly the stream's size.
+StreamWalk walk_exact(const std::vector<std::uint8_t>& stream, std::int64_t n) {
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[stream.size()]);
+  std::copy(stream.begin(), stream.end(), bytes.get());
+  return walk_stream(bytes.get(), static_cast<std::int64_t>(stream.size()), n);
+}
+
+// The first of n pixels whose 32-bit field is whole and lies outside
+// -2^17 .. 2^17 - 1, or -1, found field by field with the spill-byte reader.
+std::int64_t reference_impossible(const std::vector<std::uint8_t>& stream, std::int64_t n) {
+  static const int widths[8] = {0, 4, 5, 6, 7, 8, 16, 32};
+  reference::SpillReader reader(stream.data(), static_cast<std::int64_t>(stream.size()));
+  std::int64_t p = 0;
+  while (p < n && reader.need(6, true)) {
+    const std::uint32_t header = reader.take(6);
+    const int values = 1 << (header & 7);
+    const int width = widths[(header >> 3) & 7];
+    for (int k = 0; k < values && p < n; ++k, ++p) {
+      if (width == 0) continue;
+      if (!reader.need(width, false)) return -1;
+      const std::int32_t d = static_cast<std::int32_t>(reader.take(width));
+      if (width == 32 && (d < -(1 << 17) || d >= (1 << 17))) return p;
+    }
+  }
+  return -1;
+}
+
+// The walk must hold the pixels and stop at the byte that the decoder did.
+void expect_same_walk(const std::vector<std::uint8_t>& stream, const Decoded& decoded) {
+  const std::int64_t n = static_cast<std::int64_t>(decoded.image.size());
+  const StreamWalk walk = walk_exact(stream, n);
+  EXPECT_EQ(walk.pixels, decoded.result.pixels);
+  EXPECT_EQ(walk.bytes_fetched, decoded.result.bytes_fetched);
+  EXPECT_EQ(walk.first_impossible, reference_impossible(stream, n));
 }
 
 // Decodes every prefix of a valid stream.
@@ -46,9 +88,11 @@
       ASSERT_EQ(d.image[p], p < pixels ? image[p] : before[p]) << "pixel " << p;
     }
     expect_same(d, reference_exact(prefix, w, before), length == stream.size());
+    expect_same_walk(prefix, d);
     previous_pixels = pixels;
   }
   EXPECT_EQ(previous_pixels, n);
+  EXPECT_EQ(walk_exact(stream, n).first_impossible, -1);
 }
 
 TEST(UnpackTruncated, EveryPrefixOfAValidStream) {
@@ -86,10 +130,33 @@
       const Decoded d = decode_exact(garbage, w, before);
       const Decoded r = reference_exact(garbage, w, before);
       expect_same(d, r, d.result.pixels == n);
+      expect_same_walk(garbage, d);
       for (std::int64_t p = d.result.pixels; p < n; ++p) ASSERT_EQ(d.image[p], before[p]);
       ASSERT_LE(d.result.bytes_fetched, static_cast<std::int64_t>(length));
     }
   }
 }
 
+TEST(UnpackTruncated, ImpossibleDifferenceIsReportedOnlyWhenItsFieldIsWhole) {
+  for (std::int32_t difference : {-131073, -131072, 131071, 131072}) {
+    const bool impossible = difference == -131073 || difference == 131072;
+    // Header 0: one pixel of width 0. Header 56: one pixel of width 32.
+    const std::uint64_t field = static_cast<std::uint32_t>(difference);
+    const std::uint64_t bits = (std::uint64_t{56} << 6) | (field << 12);
+    std::vector<std::uint8_t> stream;
+    for (int shift = 0; shift < 48; shift += 8) {
+      stream.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "difference " << difference << " length " << length);
+      const std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + length);
+      const bool whole = length == stream.size();
+      const StreamWalk walk = walk_exact(prefix, 2);
+      EXPECT_EQ(walk.pixels, whole ? 2 : (length > 0 ? 1 : 0));
+      EXPECT_EQ(walk.first_impossible, whole && impossible ? 1 : -1);
+      expect_same_walk(prefix, decode_exact(prefix, 2, Pixels(2, kSentinel)));
+    }
+  }
+}
+
 }  // namespace
